In `ModalSession`, the code for events of the window itself repeats itself. `run()` writes out the same empty control and -1 index for `created`, `shown` and `resized`, each followed by the same check that the window is still open. `handle()` repeats those arguments for the close, destroy and resize reports, mixed with the one step that only destruction needs. Please state the window's own event arguments once, and make the startup sequence and the destruction step easy to read. Handlers must get the same events, in the same order, with the same arguments as today.

`ModalSession` raises events of the window itself from two directions. `run()` raises `created`, `shown` and `resized` on its own initiative, and `handle()` raises `close_request`, `destroyed` and `resized` when winshim reports them. In all six places the arguments are the same apart from the event: an empty control name and an index of -1. That convention is written out six times and explained nowhere in this file. A seventh event of the window would have to copy it again, and a slip in one copy would reach handlers as a wrong argument, not as a compile error.

The shape of the two functions adds to this. In `run()`, every dispatch is followed by a test of `form_.is_open()` and an early return, because a handler may close the window at any of those points. The pair is really one operation: raise the event and learn whether to go on. In `handle()`, the switch has three cases that each dispatch and return, and the only one with something of its own is `WINSHIM_EVENT_DESTROY`, which calls `form_.mark_closed()` first. That call is the important line in the function, and it sits in the middle of near-identical cases.

There is already a pattern to follow next door. `control_event` translates a winshim kind into an `Event` and returns `std::nullopt` for a kind that is not its own. The window's kinds deserve the same treatment, so I give them a sibling, `window_event`, which knows exactly three kinds: close, destroy and resize. The comment above `control_event` says the window's events are handled on their own, and I make it point to the new function instead. Next to them goes `window_args`, the one place that says an event of the window has no control and no index.

I consider folding the window's kinds into `control_event` so that a single function translates everything. `handle()` would then still have to tell the two groups apart, because a control event needs a name from `built_.controls` and is dropped when there is none, while a window event needs no lookup. Testing `event.control` for 0 would be one way to separate them, but it makes the decision depend on a different field than today. Deciding by kind, as the present switch does, keeps the behaviour plainly equal, and two small functions show that split directly.

A private member that raises a window event would also work, but it would have to be declared in the class, and nothing outside these functions needs it. In `run()` I therefore use a local lambda, `raise`, which dispatches the event with `window_args` and returns `form_.is_open()`. The startup sequence then reads as created, show the window, shown, resized, run modally, with a return wherever the window has gone. The existing comments about closing during creation and about the first client size remain true and keep their places.

Order is the point to be careful about in `handle()`. The form has to be marked closed before the `destroyed` handlers run, so that a handler asking `is_open()` gets false. I keep `mark_closed()` as the first statement, conditional on `WINSHIM_EVENT_DESTROY`, and say why in a comment. `run()` relies on the same flag: when a handler closes the window, the destroy report arrives while the dispatch in `raise` is still in progress, so the flag is already set when the lambda reads it.

Take a report with kind `WINSHIM_EVENT_DESTROY`, which is 9, control 0 and index -1. The present switch marks the form closed, dispatches `{Event::destroyed, "", -1}` and returns. With the new code, the condition on the kind marks the form closed, `window_event(9)` yields `Event::destroyed`, and `window_args` builds the same three values before the function returns. Close and resize differ only in skipping the first step. The index of a window event is still the fixed -1, not whatever the report carries, just as before.

Now take a click, kind 1, on a control with handle 7 and index -1. Today it falls through the `default` case to the lookup by `control_event`. With the new code `window_event(1)` is empty, so the same two lookups run and the handlers get `Event::clicked` with the control's name and -1. An unknown kind such as 11 is empty in both functions, so nothing is dispatched, which matches the present result.

For startup, suppose a `shown` handler closes the window. At present `run()` dispatches `shown`, finds the form closed and returns, so the startup `resized` is not raised and `winshim_run_modal` is not called. With `raise(Event::shown)` returning false, the same return happens at the same point. Exceptions are not affected either, since `dispatch` goes through `run_reported`, which reports whatever a handler throws and does not let it out.

A test should pin the whole sequence for a window that opens and closes normally: `created`, `shown`, `resized`, `close_request`, `destroyed`, each with an empty control and -1. It should also check that `is_open()` is false inside the `destroyed` handler, since that is the ordering a later rearrangement could break. Closing from `created` and from `shown` in turn should show that the remaining startup events are skipped. Finally, a click on a named control should still arrive with that control's name.

@@ -9,7 +9,7 @@
 namespace ui::headless {
 namespace {
 
-// The events of controls; those of the window itself are handled on their own.
+// The events of controls; those of the window itself are in window_event.
 std::optional<Event> control_event(int32_t kind) {
   switch (kind) {
     case WINSHIM_EVENT_CLICK:
@@ -31,6 +31,23 @@
   }
 }
 
+// The events of the window itself.
+std::optional<Event> window_event(int32_t kind) {
+  switch (kind) {
+    case WINSHIM_EVENT_CLOSE:
+      return Event::close_request;
+    case WINSHIM_EVENT_DESTROY:
+      return Event::destroyed;
+    case WINSHIM_EVENT_RESIZE:
+      return Event::resized;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The arguments of an event of the window itself: no control and no index.
+EventArgs window_args(Event event) { return {event, "", -1}; }
+
 }  // namespace
 
 ModalSession::ModalSession(const Window& declaration, const Handlers& handlers)
@@ -41,15 +58,17 @@
 }
 
 void ModalSession::run() {
-  dispatch({Event::created, "", -1});
-  if (!form_.is_open()) return;  // Closed while it was being created.
+  // Raises an event of the window; false when the window is no longer open after it.
+  const auto raise = [this](Event event) {
+    dispatch(window_args(event));
+    return form_.is_open();
+  };
+  if (!raise(Event::created)) return;  // Closed while it was being created.
   winshim_show_window(form_.handle(), 1);
-  dispatch({Event::shown, "", -1});
-  if (!form_.is_open()) return;
+  if (!raise(Event::shown)) return;
   // A real window is told its first client size once it is shown; windows that lay themselves
   // out on resizing rely on it.
-  dispatch({Event::resized, "", -1});
-  if (!form_.is_open()) return;
+  if (!raise(Event::resized)) return;
   winshim_run_modal(form_.handle());
 }
 
@@ -64,19 +83,11 @@
 }
 
 void ModalSession::handle(const winshim_event& event) {
-  switch (event.kind) {
-    case WINSHIM_EVENT_CLOSE:
-      dispatch({Event::close_request, "", -1});
-      return;
-    case WINSHIM_EVENT_DESTROY:
-      form_.mark_closed();
-      dispatch({Event::destroyed, "", -1});
-      return;
-    case WINSHIM_EVENT_RESIZE:
-      dispatch({Event::resized, "", -1});
-      return;
-    default:
-      break;
+  // Before the dispatch: the handlers of destroyed find the window no longer open.
+  if (event.kind == WINSHIM_EVENT_DESTROY) form_.mark_closed();
+  if (const std::optional<Event> own = window_event(event.kind)) {
+    dispatch(window_args(*own));
+    return;
   }
   const std::optional<Event> kind = control_event(event.kind);
   const std::string* control = built_.controls.name(event.control);
